The pause application tests carry on after the app they drive has stopped. When a frame reports the end of the run, the test keeps stepping and touching a finished engine. One early quit during the logo can therefore pile up hundreds of failures, and the last message blames the logo. A touch that misses the sound toggle shows up just as late, after the vibration toggle has been touched too. The test should end at the first step or touch that goes wrong and say where that was. A check that a quit run is reported as stopped should be included.

The fault is in how `Steps` fails. It uses `ASSERT_TRUE(engine.Step())` inside a `void` helper, and a fatal googletest assertion only returns from the function it stands in. `Steps` returns, and its caller goes on as if the frames had run. `Click` has the same weakness one level up: if the frame after the Began touch fails, it still injects Ended and steps again, then returns to a test that knows nothing of it.

The logo loop shows the cost best. Suppose the engine stops on the first frame after the background event. `Steps(engine, 1)` records a fatal failure and returns, the scene is presumably still "Logo", and the loop calls it again. With the bound at 600, that can give 600 identical failures, all pointing at the line inside `Steps`. Then `ASSERT_NE` fails with "the logo stopped while the app was away", which is the wrong diagnosis, because the whole run stopped and not just the logo.

The shorter runs mislead too. If the app quits at the third frame of `Steps(engine, 30)`, the helper fails with `i` at 2, but neither that index nor the calling line appears in the message. The test then reads the audio device, pushes the minimise event and steps the stopped engine again. `Engine::Step` is documented to return false once the run should stop, so everything after that point tests nothing useful.

I make both helpers return `testing::AssertionResult` and put the assertion in the test body, where a fatal failure really does leave the test. `Steps` returns a failure naming the frame, the requested count and the scene. In the example above, the message says the run stopped at frame 3 of 30, and the failure location is the line in the test that asked for those frames. In the logo case there is one failure, for frame 1 of 1 in scene Logo, and the loop adds that this was logo frame 1 after the focus loss.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but `Click` would need its own check between its two frames, and the index of the failing frame would still have to be streamed separately. It is also easy to forget, since a bare `Steps(engine, 5)` compiles without complaint. With a `[[nodiscard]]` result, the compiler can warn about a call whose outcome is dropped, so the next test added here is less likely to bring the fault back.

`Click` passes on the failure from `Steps` and adds whether the finger was going down or up. It also refuses an element whose screen rectangle has no width or no height. `Rect::Contains` uses a strict upper bound, so a rectangle of zero width contains no point, and a touch at its centre could not hit the element. Reporting that before the touch is injected is clearer than letting the touch count as one beside the toggle.

The two toggle touches need a check between them for the same reason. The overlay's contract is that a touch on a toggle flips it, while a touch anywhere else resumes the game. If the first touch misses the sound button today, the overlay closes, the second touch goes to a game that is running again, and both `EXPECT` lines at the end fail together. Nothing in that output says that the first touch was the cause.

So after the sound touch I assert that the overlay is still up and that the device is muted, and I expect vibration to be still enabled. After the vibration touch I assert again that the overlay is up. These hold for the program as it stands: a toggle flips one setting and does not resume, and both settings default to on in a fresh data folder. The two existing expectations on the final state stay where they are, because they describe what the next run must load.

The helper's own failure path is otherwise exercised only on a bad day, so I add a small test for it. It starts an engine, runs a few frames, calls `RequestQuit` on the world and asks for three more frames. The result must be a failure, and its message must contain the scene name. I do not pin the exact frame number, because whether `Step` returns false before or after the frame in which it sees the request is the engine's business. Three frames leave room for either.

That test then calls `Finish`, which the engine describes as the ordinary quit, and expects it to succeed. In the other tests an early return skips `Finish`, but the failed assertions already there do the same, and the engine is a local object that is destroyed on the way out. I see no extra cleanup to write.

On a healthy run the same frames are stepped and the same touches are injected in the same order, so timing inside the tests does not change. The frame counts 30, 2, 5, 10 and 120 stay, as does the 600-frame limit on the logo. The comment at the top lists what the file covers, so it gains a mention of the run that has quit.

@@ -1,6 +1,7 @@
 // The whole application: twice on one data folder (in the first run the window loses focus, the player
 // switches sound and vibration off on the overlay and quits; the second run starts muted and still), and
-// an app sent to the background during the logo, whose match then starts held.
+// an app sent to the background during the logo, whose match then starts held. Also the frame helper itself,
+// on a run that has quit.
 #include "persistence/GameSaveData.h"
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioDevice.h"
@@ -28,22 +29,48 @@
     return o;
 }
 
-void Steps(ff::Engine& engine, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(engine.Step());
+// Runs n frames; a failure names the frame the run stopped at. The caller asserts on the result: an ASSERT in
+// here would leave only this function, and the test would go on with a stopped engine.
+[[nodiscard]] testing::AssertionResult Steps(ff::Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!engine.Step()) {
+            return testing::AssertionFailure() << "the run stopped at frame " << i + 1 << " of " << n
+                                               << " in scene " << engine.world().sceneName();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
-// A click (finger 0 works the mouse too) at the centre of an element, given in bottom-left pixels.
-void Click(ff::Engine& engine, const ff::RectTransform& rt) {
+// A click (finger 0 works the mouse too) at the centre of an element, given in bottom-left pixels. Fails when
+// the element has no area to touch or the run stops under the finger.
+[[nodiscard]] testing::AssertionResult Click(ff::Engine& engine, const ff::RectTransform& rt) {
     const ff::Rect r = rt.screenRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) {
+        return testing::AssertionFailure() << "nothing to touch: the element is " << r.width << " x " << r.height;
+    }
     const ff::Vec2 at(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     ff::Input& input = *engine.world().Get<ff::Input>();
     input.InjectTouch(0, ff::TouchPhase::Began, at);
-    Steps(engine, 1);
+    if (testing::AssertionResult down = Steps(engine, 1); !down) return down << ", finger going down";
     input.InjectTouch(0, ff::TouchPhase::Ended, at);
-    Steps(engine, 1);
+    if (testing::AssertionResult up = Steps(engine, 1); !up) return up << ", finger going up";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(PauseApp, ARunThatHasQuitIsReportedAsStopped) {
+    TempFolder folder;
+    ff::Engine engine(Flankfall::MakeGameContent());
+    std::string error;
+    ASSERT_TRUE(engine.Start(Options(folder.path()), error)) << error;
+    ASSERT_TRUE(Steps(engine, 5));
+    engine.world().RequestQuit();
+    const testing::AssertionResult stopped = Steps(engine, 3);
+    EXPECT_FALSE(stopped) << "the quit went unnoticed";
+    EXPECT_NE(std::string(stopped.message()).find(engine.world().sceneName()), std::string::npos);
+    ASSERT_TRUE(engine.Finish(error)) << error;
+}
 
 TEST(PauseApp, SettingsSwitchedOffOnTheOverlayStayOffInTheNextRun) {
     TempFolder folder;
@@ -51,18 +78,23 @@
         ff::Engine engine(Flankfall::MakeGameContent());
         std::string error;
         ASSERT_TRUE(engine.Start(Options(folder.path()), error)) << error;
-        Steps(engine, 30);
+        ASSERT_TRUE(Steps(engine, 30)) << "before the focus loss";
         EXPECT_FALSE(engine.world().Get<ff::AudioDevice>()->muted());
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_MINIMIZED;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        Steps(engine, 2);
+        ASSERT_TRUE(Steps(engine, 2)) << "after the focus loss";
         auto* overlay = engine.world().FindObjectOfType<Flankfall::PauseOverlay>();
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(overlay->overlayShown());
-        Click(engine, *overlay->m_soundButton);
-        Click(engine, *overlay->m_vibrationButton);
+        // a touch beside a toggle resumes the game, so each one is checked before the next
+        ASSERT_TRUE(Click(engine, *overlay->m_soundButton)) << "on the sound toggle";
+        ASSERT_TRUE(overlay->overlayShown()) << "the touch missed the sound toggle";
+        ASSERT_TRUE(engine.world().Get<ff::AudioDevice>()->muted());
+        EXPECT_TRUE(engine.world().Get<ff::Vibration>()->enabled()) << "the sound toggle switched vibration too";
+        ASSERT_TRUE(Click(engine, *overlay->m_vibrationButton)) << "on the vibration toggle";
+        ASSERT_TRUE(overlay->overlayShown()) << "the touch missed the vibration toggle";
         EXPECT_TRUE(engine.world().Get<ff::AudioDevice>()->muted());
         EXPECT_FALSE(engine.world().Get<ff::Vibration>()->enabled());
         ASSERT_TRUE(engine.Finish(error)) << error;
@@ -71,7 +103,7 @@
         ff::Engine engine(Flankfall::MakeGameContent());
         std::string error;
         ASSERT_TRUE(engine.Start(Options(folder.path()), error)) << error;
-        Steps(engine, 5);
+        ASSERT_TRUE(Steps(engine, 5)) << "at the start of the second run";
         EXPECT_TRUE(engine.world().Get<ff::AudioDevice>()->muted()) << "sound came back on in the next run";
         EXPECT_FALSE(engine.world().Get<ff::Vibration>()->enabled());
         auto* overlay = engine.world().FindObjectOfType<Flankfall::PauseOverlay>();
@@ -89,14 +121,16 @@
     o.skipLogo = false;
     std::string error;
     ASSERT_TRUE(engine.Start(o, error)) << error;
-    Steps(engine, 10);
+    ASSERT_TRUE(Steps(engine, 10)) << "before the focus loss";
     ASSERT_EQ(engine.world().sceneName(), "Logo");
     SDL_Event e{};
     e.type = SDL_APP_WILLENTERBACKGROUND;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    for (int i = 0; i < 600 && engine.world().sceneName() == "Logo"; ++i) Steps(engine, 1);
+    for (int i = 0; i < 600 && engine.world().sceneName() == "Logo"; ++i) {
+        ASSERT_TRUE(Steps(engine, 1)) << "in logo frame " << i + 1 << " after the focus loss";
+    }
     ASSERT_NE(engine.world().sceneName(), "Logo") << "the logo stopped while the app was away";
-    Steps(engine, 120);
+    ASSERT_TRUE(Steps(engine, 120)) << "after the logo";
     auto* overlay = engine.world().FindObjectOfType<Flankfall::PauseOverlay>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->paused());
